The steps that turn a decoded picture into a placed sprite are written out separately for single pictures, stars, water strips and the sea extensions, and the scaling quality is worked out twice. A change to how sprites are sized or keyed has to be repeated in each copy, and the rule that transparency comes after surface creation is explained at only one of them. Please restructure the scene assembly so that these steps, the JPEG decoding and the quality choice are each written once. The resulting picture must stay exactly as it is now.

The scene assembly takes each sprite through the same sequence: set the stretch flag, quality and size, call CreateSurface, switch on transparency if the sprite is keyed, and set ShowX and ShowY. Today that sequence exists in four versions. PlacePicture has it for TDDbmp sprites, while the star loop, the water strip loop and the loop over seaRight and seaBelow each spell it out for TDDani sprites. The calls are the same apart from the frame height, the stretch flag and the key, but a reader has to compare the copies line by line to be sure of that.

The choice of scaling quality is duplicated as well. BuildSprites and BuildExtensions both derive two local values, opaque and keyed, from FSettings.SmoothScale with identical expressions. If a later change adjusts the choice in one function only, the extensions are scaled differently from the picture they continue, and the seam between them becomes visible on wide or tall screens. Nothing in the present structure prevents that.

PlacePicture also accepts contradictory arguments. It takes a bool called keyed and, separately, a TStretchQuality, so a caller can ask for transparency together with sqSmooth. The header describes sqSmooth as meant for an opaque picture, and only sqSmoothKeyed as keeping blends with the key colour out. The present calls all pair the two correctly, but each call site has to get it right. The two facts are really one: whether the sprite is opaque or keyed decides both the filter and the SetTransparency call.

There is an ordering rule too. The key is read from the created surface, so SetTransparency has to follow CreateSurface. The comment that says so stands beside the seated figure and the ship, where the calls go through PlacePicture and the order cannot be seen. The star loop depends on the same rule and does not mention it. The explanation belongs next to the two calls it constrains.

I therefore introduce a small class in the unnamed namespace, SpritePlacer, which is constructed from the SmoothScale setting. It offers PlacePicture for a TDDbmp and PlaceStrip for a TDDani, and both end in one private template, Finish, that holds the shared sequence. An enum, Look, with the values Opaque and Keyed replaces the bool and quality pair. The private Quality function turns a Look into sqNearest, sqSmooth or sqSmoothKeyed, so the filter and the key can no longer disagree.

Finish has to be a template because CreateSurface and SetTransparency are declared separately in TDDbmp and TDDani, not in their common base TDDsprite. A plain function taking a TDDsprite pointer could set the size and position but could not create the surface. Adding virtual functions to the base would work, but it changes the component interface for the sake of one caller. A template local to this file gives the same sharing without touching the components.

I considered keeping PlacePicture and adding a second free function for strips with the same parameter list. That removes the three loop copies, but it still leaves two versions of the sequence, and the quality still has to be computed and passed in by both building functions. Holding the setting in an object means each building function states it once, and every call then says only which sprite, where, and whether it is keyed.

The stars need the most care. Their width and height are taken from l.starSize, while only the corner comes from spot.place. I do not want to assume that spot.place carries the same size, so the loop builds a Place from spot.place.x, spot.place.y and l.starSize twice. The stars are also the only sprites that are not always stretched, which is why PlaceStrip has a stretch parameter that defaults to true and that the star loop sets explicitly.

Take a star at x 300, y 120 with starSize 10 and SmoothScale on. The present loop sets a frame offset of 5, stretching on, a size of 10 by 10 and sqSmoothKeyed, then creates the surfaces, switches on transparency and sets the position to 300, 120. The new call passes frame height 5, the place 300, 120, 10, 10, Look::Keyed and a stretch argument of 10 != 5, which is true. The sprite receives the same values, and CreateSurface still precedes SetTransparency. With starSize 5 the stretch argument is false, so the star keeps its stored size, as it does now.

Now take the near water strip with SmoothScale off. Its frame height is 139 and its sprite is opaque. Today the loop sets the offset to 139, stretching on and sqNearest, and never calls SetTransparency. Under the new code Quality returns sqNearest before it looks at the Look at all, stretching is on by default, and the key step is skipped because the Look is Opaque. With SmoothScale on, both versions arrive at sqSmooth.

The relative order of the setters changes slightly for the stars, because the quality is now set before the width and height instead of after them. That is harmless: in the sprite header these setters only store a value, and they all still run before CreateSurface. The calls that do real work keep their order within each sprite, and the sprites themselves are built in the same sequence. The star phases are still drawn from crt::rand once per star in the same loop, so a given seed yields the same phases.

The two LoadJpegPicture overloads are a smaller case of the same problem, since their bodies match exactly and only the sprite type differs. Both only need the sprite's TBitmap, so a DecodeJpeg function that takes the carrier and the bitmap can hold the work. The overloads are declared as members of TForm1, so both stay, with their signatures unchanged, and simply forward to it. The carrier still keeps its compressed picture, and a decoding failure still throws from the same calls.

The extensions keep their own conditions. Each is still skipped when Shown is false, and cropping still happens before the surface is created. For the sea strips the frame height handed to PlaceStrip remains extension.crop.height, not the stored frame height, because CropFrames has already shortened each frame by then. Confusing the two would cut the strip in the wrong rows, so that argument deserves attention in review.

Since the result is meant to be identical, tests should pin the sprite properties after assembly rather than the new helper. Useful checks are the stretch quality of one opaque and one keyed sprite with SmoothScale on and off, the stretch flag of a star at starSize 5 and at a larger size, and GetTransparency being true for the figure, the ship and the stars but false for the ground and the water. A wide and a tall layout should be included so that the rock, the sky and both sea strips are exercised, with their YOffsetFrame compared against the crop height.

@@ -7,19 +7,24 @@
 #include <ctime>
 #include <tuple>
 
-void TForm1::LoadJpegPicture(TImage* carrier, TDDbmp* sprite) {
-    // The carrier keeps the compressed picture; the sprite gets a decoded copy of all of it.
+namespace {
+
+// The carrier keeps the compressed picture; `bitmap` gets a decoded copy of all of it.
+void DecodeJpeg(TImage* carrier, TBitmap* bitmap) {
     auto jpeg = std::make_unique<TJPEGImage>();
     jpeg->Assign(carrier->GetPicture());
     jpeg->DIBNeeded();
-    sprite->GetBitmap()->Assign(jpeg.get());
+    bitmap->Assign(jpeg.get());
+}
+
+} // namespace
+
+void TForm1::LoadJpegPicture(TImage* carrier, TDDbmp* sprite) {
+    DecodeJpeg(carrier, sprite->GetBitmap());
 }
 
 void TForm1::LoadJpegPicture(TImage* carrier, TDDani* sprite) {
-    auto jpeg = std::make_unique<TJPEGImage>();
-    jpeg->Assign(carrier->GetPicture());
-    jpeg->DIBNeeded();
-    sprite->GetBitmap()->Assign(jpeg.get());
+    DecodeJpeg(carrier, sprite->GetBitmap());
 }
 
 namespace {
@@ -44,17 +49,52 @@
     bitmap->Assign(&cut);
 }
 
-// Sizes a single picture for its place, gives it its surface and puts it there.
-void PlacePicture(TDDbmp* sprite, const scene::Place& place, bool keyed, TStretchQuality quality) {
-    sprite->SetStretching(true);
-    sprite->SetStretchQuality(quality);
-    sprite->SetStretchWidth(place.width);
-    sprite->SetStretchHeight(place.height);
-    sprite->CreateSurface();
-    if (keyed) sprite->SetTransparency(true);
-    sprite->SetShowX(place.x);
-    sprite->SetShowY(place.y);
-}
+// Whether a sprite covers its whole place, or lets what lies behind it show through the colour of
+// its top-left pixel (in a strip, of each frame's).
+enum class Look { Opaque, Keyed };
+
+// Sizes sprites for their places, gives them their surfaces and puts them there. Pictures are
+// scaled once, here: filtered unless the classic nearest-pixel look is asked for.
+class SpritePlacer {
+  public:
+    explicit SpritePlacer(bool smooth) : smooth_(smooth) {}
+
+    // A single picture, stretched to its place.
+    void PlacePicture(TDDbmp* sprite, const scene::Place& place, Look look) const {
+        sprite->SetStretching(true);
+        Finish(sprite, place, look);
+    }
+
+    // A strip of frames of `frameHeight` rows each, stacked top to bottom in the sprite's picture.
+    // Without `stretch` the frames keep their stored size.
+    void PlaceStrip(TDDani* sprite, int frameHeight, const scene::Place& place, Look look,
+                    bool stretch = true) const {
+        sprite->SetYOffsetFrame(frameHeight);
+        sprite->SetStretching(stretch);
+        Finish(sprite, place, look);
+    }
+
+  private:
+    TStretchQuality Quality(Look look) const {
+        if (!smooth_) return sqNearest;
+        return look == Look::Keyed ? sqSmoothKeyed : sqSmooth;
+    }
+
+    // The steps both kinds of sprite share; each kind has a CreateSurface of its own.
+    template <class TSprite>
+    void Finish(TSprite* sprite, const scene::Place& place, Look look) const {
+        sprite->SetStretchQuality(Quality(look));
+        sprite->SetStretchWidth(place.width);
+        sprite->SetStretchHeight(place.height);
+        sprite->CreateSurface();
+        // The key is read from the created surface, so transparency comes after CreateSurface.
+        if (look == Look::Keyed) sprite->SetTransparency(true);
+        sprite->SetShowX(place.x);
+        sprite->SetShowY(place.y);
+    }
+
+    bool smooth_;
+};
 
 } // namespace
 
@@ -83,9 +123,7 @@
     // The clock's pen and the frame-rate line grow with the picture on the largest screens.
     DXClock1->SetPenWidth(l.penWidth);
     DDmain1->SetFPSTextPixels(l.textPixels);
-    // Pictures are scaled once, here: filtered unless the classic nearest-pixel look is asked for.
-    const TStretchQuality opaque = FSettings.SmoothScale ? sqSmooth : sqNearest;
-    const TStretchQuality keyed = FSettings.SmoothScale ? sqSmoothKeyed : sqNearest;
+    const SpritePlacer placer(FSettings.SmoothScale);
 
     // Phases from the time in whole seconds: two runs started in the same second agree.
     crt::srand(static_cast<unsigned int>(std::time(nullptr)));
@@ -98,7 +136,7 @@
     } else {
         LoadJpegPicture(Image1ground.get(), DDbmp1ground.get());
     }
-    PlacePicture(DDbmp1ground.get(), l.ground, false, opaque);
+    placer.PlacePicture(DDbmp1ground.get(), l.ground, Look::Opaque);
 
     // The stars, each starting at its own frame of the twinkle; stretched only on the largest
     // screens.
@@ -114,15 +152,10 @@
         star->SetHeight(1);
         star->DDmainModule = DDmain1.get();
         star->SetBitmap(StarCarrier(spot.kind)->GetPicture()->GetBitmap());
-        star->SetYOffsetFrame(scene::kStarFrameHeight);
-        star->SetStretching(l.starSize != scene::kStarFrameHeight);
-        star->SetStretchWidth(l.starSize);
-        star->SetStretchHeight(l.starSize);
-        star->SetStretchQuality(keyed);
-        star->CreateSurface();
-        star->SetTransparency(true);
-        star->SetShowX(spot.place.x);
-        star->SetShowY(spot.place.y);
+        // Each star has its own corner; the size is the same for all of them.
+        const scene::Place place{spot.place.x, spot.place.y, l.starSize, l.starSize};
+        placer.PlaceStrip(star, scene::kStarFrameHeight, place, Look::Keyed,
+                          l.starSize != scene::kStarFrameHeight);
         StarPhase[i].store(crt::rand() % 15, std::memory_order_relaxed);
     }
 
@@ -140,37 +173,28 @@
     };
     for (const Strip& s : strips) {
         LoadJpegPicture(s.carrier, s.sprite);
-        s.sprite->SetYOffsetFrame(s.frameHeight);
-        s.sprite->SetStretching(true);
-        s.sprite->SetStretchQuality(opaque);
-        s.sprite->SetStretchWidth(s.place.width);
-        s.sprite->SetStretchHeight(s.place.height);
-        s.sprite->CreateSurface();
-        s.sprite->SetShowX(s.place.x);
-        s.sprite->SetShowY(s.place.y);
-    }
-
-    // The seated figure and the ship, keyed on their top-left pixel. The key is read
-    // from the created surface, so transparency comes after CreateSurface.
-    PlacePicture(DDbmp1mask1.get(), l.mask, true, keyed);
-    PlacePicture(DDbmp1ship.get(), l.ship, true, keyed);
+        placer.PlaceStrip(s.sprite, s.frameHeight, s.place, Look::Opaque);
+    }
+
+    // The seated figure and the ship, keyed on their top-left pixel.
+    placer.PlacePicture(DDbmp1mask1.get(), l.mask, Look::Keyed);
+    placer.PlacePicture(DDbmp1ship.get(), l.ship, Look::Keyed);
 
     BuildExtensions();
 }
 
 void TForm1::BuildExtensions() {
     const scene::SceneLayout& l = FLayout;
-    const TStretchQuality opaque = FSettings.SmoothScale ? sqSmooth : sqNearest;
-    const TStretchQuality keyed = FSettings.SmoothScale ? sqSmoothKeyed : sqNearest;
+    const SpritePlacer placer(FSettings.SmoothScale);
     if (l.rockLeft.Shown()) {
         DDbmp1rockleft->GetBitmap()->Assign(Image1rockleft->GetPicture()->GetBitmap());
         CropFrames(DDbmp1rockleft->GetBitmap(), l.rockLeft.crop, 1);
-        PlacePicture(DDbmp1rockleft.get(), l.rockLeft.place, true, keyed);
+        placer.PlacePicture(DDbmp1rockleft.get(), l.rockLeft.place, Look::Keyed);
     }
     if (l.skyTop.Shown()) {
         LoadJpegPicture(Image1skytop.get(), DDbmp1skytop.get());
         CropFrames(DDbmp1skytop->GetBitmap(), l.skyTop.crop, 1);
-        PlacePicture(DDbmp1skytop.get(), l.skyTop.place, false, opaque);
+        placer.PlacePicture(DDbmp1skytop.get(), l.skyTop.place, Look::Opaque);
     }
     // The sea beside and below the picture moves with the water strips, frame for frame.
     for (auto [carrier, sprite, extension] :
@@ -179,13 +203,7 @@
         if (!extension.Shown()) continue;
         LoadJpegPicture(carrier, sprite);
         CropFrames(sprite->GetBitmap(), extension.crop, scene::kWaterFrames);
-        sprite->SetYOffsetFrame(extension.crop.height);
-        sprite->SetStretching(true);
-        sprite->SetStretchQuality(opaque);
-        sprite->SetStretchWidth(extension.place.width);
-        sprite->SetStretchHeight(extension.place.height);
-        sprite->CreateSurface();
-        sprite->SetShowX(extension.place.x);
-        sprite->SetShowY(extension.place.y);
-    }
-}
+        // The frames are as high as the crop left them.
+        placer.PlaceStrip(sprite, extension.crop.height, extension.place, Look::Opaque);
+    }
+}
